The tests for the checked arithmetic look at division, narrowing to single precision and the finite-value check only when these fail. No test looks at what the three return when they succeed, so a wrong quotient, a badly rounded single or a refused limit value would go unnoticed. Please cover their successful results, including values at or near the edge of the allowed range. The overflow cases for narrowing and for infinite results also use positive inputs alone; cover the negative side as well. The existing fault cases must keep checking what they check now.

The fault cases run four operations, named by the `Operation` enum: `Int16`, `Divide`, `Single` and `Checked`. The body of `faults()` switches over them inside a lambda given to `expectFailure`, and its own comment says that each case discards the result, because only whether and how the call throws matters. That is right for a fault test, but it leaves a gap on the other side.

`toInt16` does not have that gap, since it has its own test that compares the converted value with an expected integer. `checkedDivide`, `toSingle` and `checked` have no such counterpart. They are exercised through the fault switch, and there a normal return counts as a test failure. So nothing states what they return when the input is good.

This matters because these functions sit in the path of ordinary values. Every step of the display rules passes its result through one of them, so a wrong return value would reach a caption or a geometry without any exception. A `toSingle` that truncates instead of rounding to nearest, or one that refuses the largest single, would still satisfy every fault row that exists for it.

The fault rows are also one-sided in two places. The `Single` row uses 1e39 and the infinite `Checked` row uses `kInfinity`, both positive. A range check written only against the upper limit would pass both rows and let -1e39 through. I therefore want -1e39 for `Single` and `-kInfinity` for `Checked` as further rows, each expecting `FailureKind::Overflow`. Both follow from the contract, which treats an infinity of either sign, and any finite value beyond the single range, as an overflow.

For the successful results I want a table in the same shape as the fault table: an operation, `a`, `b`, and an expected double. The new test needs the same mapping from `Operation` to a function call that `faults()` holds in its lambda. Copying the switch would leave two mappings that could drift apart, so I move it into one helper, `runOperation`, which returns the result. The fault test calls it inside the lambda and ignores the value, and the new test compares the value.

A separate slot for each function, like the one for `toInt16`, is the obvious alternative. It would mean three data functions and three bodies that differ in a single call. The enum already exists to avoid exactly that, so one table is the smaller and more readable choice. I leave `Int16` out of the new rows, because its values are already compared in its own test.

The helper returns `double`, although `toInt16` yields a 16-bit integer and `toSingle` yields a float. Widening either of them to double is exact, so it cannot hide a difference. The switch covers all four enumerators, but a compiler may still warn that control can reach the end of a function that returns a value. `Q_UNREACHABLE()` after the switch answers that without inventing a result. The comment above the enum speaks of fault cases alone, so it has to mention result cases too.

For division, 1.0 over 4.0 must give 0.25, which fixes the order of the operands, since the reverse would give 4. Next, 0.0 over 5.0 must give 0.0: a zero dividend is harmless, and only a zero divisor is a fault. Finally, 1e300 over 1e-8 must give 1e308, which is still below the largest double of about 1.8e308. Under the present tests none of these inputs is run at all. With the new table each one is divided and its quotient compared.

For narrowing, 0.1 is a useful input because the nearest single lies slightly above it, at about 0.1000000015. Truncation towards zero would land on the single just below, at about 0.0999999940, so the row tells the two apart. The largest finite single and its negative must come back unchanged. Together with the fault rows at 1e39 and -1e39, they show that both ends of the range are accepted and that values well beyond them are not. I avoid doubles that lie just above the largest single, because whether those should round back or fail is not something the contract settles clearly.

For `checked`, -2.5 and the largest double must both come back as they went in. The second is the sharper case, since it is the last finite value before infinity, and a guard with too low a limit would reject it. With the fault rows for positive and negative infinity next to it, the finite side and the infinite side are both pinned down.

`QCOMPARE` on doubles allows a relative difference of about 1e-12, so I checked that this is fine enough. Neighbouring singles near 0.1 differ by several parts in 1e8, far more than the tolerance, so a wrong rounding is still reported. The tolerance even helps with the quotient near 1e308, because 1e-8 has no exact binary form and the last bit of the result need not match the literal. For the expected zero, the comparison leaves no slack, because the tolerance scales with the smaller magnitude.

The existing fault rows need no change. `faults()` still fetches the same four columns, makes the same call with the same step text, and passes the same kind to `expectFailure`. A division of 1.0 by 0.0, for instance, still reaches `checkedDivide` inside the lambda and must still produce `FailureKind::DivisionByZero`. If an operation in the new table throws by mistake, the exception escapes the slot, just as it would in the `toInt16` test, so the run still fails. I see no need to catch it there.

@@ -21,8 +21,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The checked conversion or operation a fault case runs.
+// The checked conversion or operation a result or fault case runs.
 enum class Operation { Int16, Divide, Single, Checked };
+
+// Runs the operation and returns its result widened to double, which is exact for 16-bit integers
+// and for single precision. Only Divide reads b.
+double runOperation(Operation operation, double a, double b) {
+    switch (operation) {
+        case Operation::Int16:
+            return double(toInt16(a, "test"));
+        case Operation::Divide:
+            return checkedDivide(a, b, "test");
+        case Operation::Single:
+            return double(toSingle(a, "test"));
+        case Operation::Checked:
+            return checked(a, "test");
+    }
+    Q_UNREACHABLE();
+}
 
 // Passes only when the operation throws runtime::Failure of the given kind; returning normally
 // fails the test, and any other exception is not caught here.
@@ -45,6 +61,8 @@
 private slots:
     void toInt16_data();
     void toInt16();
+    void results_data();
+    void results();
     void faults_data();
     void faults();
     void failureMessageNamesKindAndStep();
@@ -71,6 +89,40 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     QCOMPARE(int(velmora::runtime::toInt16(value, "test")), expected);
+}
+
+// The good side of the operations whose faults follow below; toInt16 has its own test above.
+void TestArithmetic::results_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("expected");
+
+    constexpr double largestSingle = double(std::numeric_limits<float>::max());
+    constexpr double largestDouble = std::numeric_limits<double>::max();
+
+    QTest::newRow("a quotient is a over b") << Operation::Divide << 1.0 << 4.0 << 0.25;
+    QTest::newRow("a zero dividend is no fault") << Operation::Divide << 0.0 << 5.0 << 0.0;
+    QTest::newRow("a quotient still inside double range")
+        << Operation::Divide << 1e300 << 1e-8 << 1e308;
+    // The nearest single lies above 0.1; truncating would give the one below.
+    QTest::newRow("narrowing rounds to the nearest single")
+        << Operation::Single << 0.1 << 0.0 << double(0.1F);
+    QTest::newRow("the largest single narrows unchanged")
+        << Operation::Single << largestSingle << 0.0 << largestSingle;
+    QTest::newRow("the lowest single narrows unchanged")
+        << Operation::Single << -largestSingle << 0.0 << -largestSingle;
+    QTest::newRow("a finite result passes unchanged") << Operation::Checked << -2.5 << 0.0 << -2.5;
+    QTest::newRow("the largest double is still finite")
+        << Operation::Checked << largestDouble << 0.0 << largestDouble;
+}
+
+void TestArithmetic::results() {
+    QFETCH(Operation, operation);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, expected);
+    QCOMPARE(runOperation(operation, a, b), expected);
 }
 
 // Column b is read only by the Divide rows; the others fill it with 0.0.
@@ -101,8 +153,12 @@
     // The largest float is about 3.4e38, so 1e39 cannot narrow.
     QTest::newRow("beyond single range overflows instead of becoming infinite")
         << Operation::Single << 1e39 << 0.0 << FailureKind::Overflow;
+    QTest::newRow("beyond single range on the negative side overflows too")
+        << Operation::Single << -1e39 << 0.0 << FailureKind::Overflow;
     QTest::newRow("an infinite result is an overflow")
         << Operation::Checked << kInfinity << 0.0 << FailureKind::Overflow;
+    QTest::newRow("a negative infinite result is an overflow too")
+        << Operation::Checked << -kInfinity << 0.0 << FailureKind::Overflow;
     QTest::newRow("a NaN result is an invalid operation")
         << Operation::Checked << kNaN << 0.0 << FailureKind::InvalidOperation;
 }
@@ -112,25 +168,8 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(FailureKind, kind);
-    expectFailure(
-        [&] {
-            // Each case discards the result; only whether and how the call throws matters.
-            switch (operation) {
-                case Operation::Int16:
-                    velmora::runtime::toInt16(a, "test");
-                    break;
-                case Operation::Divide:
-                    checkedDivide(a, b, "test");
-                    break;
-                case Operation::Single:
-                    toSingle(a, "test");
-                    break;
-                case Operation::Checked:
-                    checked(a, "test");
-                    break;
-            }
-        },
-        kind);
+    // The result is discarded; only whether and how the call throws matters.
+    expectFailure([&] { runOperation(operation, a, b); }, kind);
 }
 
 // toInteger<std::int32_t> accepts exactly -2147483648 to 2147483647, the range of a 32-bit time_t.
